Several segment message tests accept results that their own comments rule out. The round-trip test passes even if the known fields come back with different bytes of the same length. The required-field test never looks at a segment annotation without a type, and it ends on an incomplete token annotation without showing that a type completes it. The merge test does not check that the existing annotation stays first, nor that a surface set to the empty string overwrites. These tests guard stored data, so they should fail in those cases, still without depending on where extra fields land.

The common fault in these three tests is that an assertion is weaker than the behaviour it stands for. I expect the generated messages to behave correctly already, so the work is to make wrong behaviour visible and not to change any expectation. Each new check has to follow from protobuf semantics or from something the tests already establish.

The round-trip test is the clearest case. It compares `again.size()` with `wire.size()` and then searches for the bytes of field 200 and of field 9. The surface is checked on `parsed`, but not in the bytes that are written back. If the second serialization wrote the surface as "B" instead of "A", the size would be the same, both searches would succeed, and the test would pass. A changed annotation type of the same encoded length would slip through in the same way.

The obvious stronger check is `again == wire`, but the present comment rejects it deliberately, because the output position of the extension and of the unknown field should not matter. I want to keep that freedom. So I name the two extra fields separately, find each one in the output, cut it out, and compare what is left with the bytes that the segment produced before the extras were appended. With a correct round trip, `again` ends up equal to `known` wherever the extras were written. With the "B" example, the remainder differs from `known` in one byte and the last comparison fails.

Two details matter there. The search must be an `ASSERT_NE`, because calling `erase` with `npos` would throw instead of giving a readable failure. The size comparison also stays in front of the loop: it is cheap, and it reports a lost or duplicated field in plain numbers. The search does assume that neither byte sequence also occurs inside the known fields; the present searches rely on the same assumption.

In the required-field test, `annotation` receives its type immediately after `add_annotation()`, so the state in between is never examined. An `IsInitialized` that descended into spans but ignored a missing type on the segment annotation itself would pass today. Checking for false before `set_type` and for true after it closes that gap, and it also means that the next failure can come only from the span that has a begin and no end.

The same test stops right after `token->add_annotation()` with an expectation of false. That would also hold if any token annotation at all made the segment incomplete. Keeping the returned pointer, setting the type to `TokenAnnotation::SKIP` and expecting true ties the failure to the missing type. The comment says that the last step adds an annotation without a type, which is then no longer true, so it has to describe the new ending. I prefer this to comparing the text that names missing fields, since that text may depend on the protobuf runtime in use, and the alternating true and false checks already identify the field.

The merge test looks at the size and at `annotation(1)`, but not at `annotation(0)`. If a merge kept two elements but overwrote the first with META_TOKEN, the present lines would accept it; expecting SKIP at index 0 rejects it. The second gap is the meaning of a set field. An implementation that copied only non-empty strings would still turn the surface into "B". Merging a token whose surface is explicitly "" separates the two: the correct result is "", while such an implementation would leave "B". This follows from field presence, which a schema with required fields has.

After that second merge I also check that `raw` is still "a" and that there are still two annotations, because the new source sets neither. That pins the other half of the rule: an unset field and an empty repeated field leave the target alone. All of this uses accessors and assertions of the kind the tests already use, so no new include is needed.

@@ -119,22 +119,28 @@
   token->set_surface("A");
   token->add_annotation()->set_type(TokenAnnotation::META_TOKEN);
   // Field 200 (varint 7) lies in the extension range; field 9 is unknown.
-  const std::string extra("\xc0\x0c\x07\x48\x05", 5);
-  const std::string wire = segment.SerializeAsString() + extra;
+  const std::string extension("\xc0\x0c\x07", 3);
+  const std::string unknown("\x48\x05", 2);
+  const std::string known = segment.SerializeAsString();
+  const std::string wire = known + extension + unknown;
   Segment parsed;
   ASSERT_TRUE(parsed.ParseFromString(wire));
   EXPECT_EQ(parsed.token(0).surface(), "A");
-  const std::string again = parsed.SerializeAsString();
-  // Size and substring checks stand in for equality, so the test does not depend on where the two
-  // extra fields land in the output.
+  std::string again = parsed.SerializeAsString();
   EXPECT_EQ(again.size(), wire.size());
-  EXPECT_NE(again.find(std::string("\xc0\x0c\x07", 3)), std::string::npos);
-  EXPECT_NE(again.find(std::string("\x48\x05", 2)), std::string::npos);
+  // Each extra field is cut out wherever it is found, so the test does not depend on where the two
+  // land in the output. What is left must be the known fields, byte for byte.
+  for (const std::string& extra : {extension, unknown}) {
+    const std::string::size_type pos = again.find(extra);
+    ASSERT_NE(pos, std::string::npos);
+    again.erase(pos, extra.size());
+  }
+  EXPECT_EQ(again, known);
 }
 
 // IsInitialized looks through all nested messages, so one incomplete span or annotation makes the
-// whole segment incomplete. The steps alternately leave a required field out and fill it in; the
-// last one adds an annotation without a type.
+// whole segment incomplete. The steps alternately leave a required field out and fill it in, so
+// each failure is tied to the one field that is set next, and the last step ends complete.
 TEST(SegmentProtoTest, RequiredFieldsAreChecked) {
   Segment segment;
   Token* token = segment.add_token();
@@ -143,13 +149,17 @@
   token->set_surface("a");
   EXPECT_TRUE(segment.IsInitialized());
   SegmentAnnotation* annotation = segment.add_annotation();
+  EXPECT_FALSE(segment.IsInitialized());
   annotation->set_type(SegmentAnnotation::USER_INPUT);
+  EXPECT_TRUE(segment.IsInitialized());
   annotation->add_label()->add_span()->set_begin(0);
   EXPECT_FALSE(segment.IsInitialized());
   annotation->mutable_label(0)->mutable_span(0)->set_end(1);
   EXPECT_TRUE(segment.IsInitialized());
-  token->add_annotation();
+  TokenAnnotation* token_annotation = token->add_annotation();
   EXPECT_FALSE(segment.IsInitialized());
+  token_annotation->set_type(TokenAnnotation::SKIP);
+  EXPECT_TRUE(segment.IsInitialized());
 }
 
 // Only fields set in the source overwrite: b has no raw, so a keeps its own, while b's annotation
@@ -166,7 +176,16 @@
   EXPECT_EQ(a.raw(), "a");
   EXPECT_EQ(a.surface(), "B");
   ASSERT_EQ(a.annotation_size(), 2);
+  EXPECT_EQ(a.annotation(0).type(), TokenAnnotation::SKIP);
   EXPECT_EQ(a.annotation(1).type(), TokenAnnotation::META_TOKEN);
+
+  // A string set to "" still counts as set, so it overwrites too; the unset fields change nothing.
+  Token empty_surface;
+  empty_surface.set_surface("");
+  a.MergeFrom(empty_surface);
+  EXPECT_EQ(a.surface(), "");
+  EXPECT_EQ(a.raw(), "a");
+  EXPECT_EQ(a.annotation_size(), 2);
 }
 
 }  // namespace
